The rule for how a sliced sprite's borders shrink when they don't fit the rect is written out separately for drawing and for hit testing, and drawing repeats it for each axis. The choice of which stored border belongs to which side is also made in both places. If one copy changes without the others, a sliced image takes hits where it isn't seen. Please have drawing and hit testing take the border layout along an axis from a single definition. This is a cleanup: the drawn cells, texture coordinates and hit results must stay as they are today.

A sliced image needs the same fact about each axis in two situations. When it is drawn, I need to know where the borders end inside the rect. When it is hit-tested, I need to know which sprite pixel lies under a position in the rect. Both answers depend on how much the borders shrink when their sum exceeds the rect's length. At present that calculation appears three times: as `s` in `MapSliced`, and as `sx` and `sy` in `DrawSliced`.

The three expressions agree today. Each divides the rect's length by the sum of the two borders when that sum is larger than the length and above zero, and uses 1 otherwise. So there is no wrong result to repair. The weakness is that the agreement rests on three hand-written copies, and the compiler does not notice if one of them changes. The consequence would be a sprite whose alpha test samples a different pixel from the one drawn under the pointer.

There is a second, quieter duplication. The border array is stored as left, bottom, right, top, so the horizontal axis uses entries 0 and 2 and the vertical axis uses 1 and 3. `DrawSliced` unpacks the array into four locals with a comment giving the order, while `HitTest` passes the indices straight to `MapSliced` without any such comment. An index mixed up in one of them would give the same kind of mismatch as a changed shrink rule.

I want one small value that describes an axis: the rect's length, the sprite's length, both borders in sprite pixels, the shrink factor, and both borders at their drawn length. I call it `SlicedAxis`, and `MakeSlicedAxis` is the one function that computes the factor. `AxisX` and `AxisY` pick the border entries and the lengths from a `Sprite` and a `Rect`, so the storage order is also stated once. All of this stays in the unnamed namespace, and the `Image` class keeps its declaration.

A smaller step would be a helper that returns only the shrink factor. It would remove the repeated conditional, but both sides would still multiply the borders by the factor themselves and still choose the border indices on their own. The opposite extreme would be to keep the slice positions as members of the image, but that would need a header change and a way to notice when the rect or sprite changes. Computing a handful of floats on each call is simpler and cannot go stale.

Take a 30 pixel sprite with borders of 10 in a rect of length 100 that starts at 0. Today `sx` is 1 and `xs` becomes 0, 10, 90, 100. In the new code `scale` is 1, `lo` and `hi` are both 10, and `xs` has the same four values. For a hit at 95, `MapSliced` takes the upper border branch both before and after, giving 30 - (100 - 95) / 1 = 25.

The case that matters more is the same sprite in a rect of length 10. The borders add up to 20, so the factor is 0.5 and each is drawn 5 long. `xs` is 0, 5, 5, 10 under the present lines and under the new ones, which leaves the middle with no width. A hit at 2 maps to pixel 4, and a hit at 8 maps to 30 - (10 - 8) / 0.5 = 26. A hit at exactly 5 matches neither border branch, `middle` is 0, and the result is the lower border, 10. I keep the strict comparisons and the check on `middle`, so that point still resolves in the same way.

I also want to keep the order of the floating-point operations. The drawn borders are still a border times the factor, and the inner upper edge is still the rect's start plus its length minus the scaled border. Texture coordinates must keep using the unscaled borders, `b0` and `b1`, because shrinking happens in the rect and not in the texture. The vertical coordinates stay flipped, since texture rows run top down: `ay.b0`, the bottom border, is subtracted from the lower edge of the sprite's pixel rectangle, and `ay.b1` is added to its top.

`MapSliced` stays a free function but takes the axis and a position instead of five floats in a row, which a caller could easily swap unnoticed. Its worked example mentions `s = 0.5`, so that comment has to use the new name. The comment at the top of the file should also say that hit testing uses the same axis description as the cells. `HitTest` still divides the mapped pixel by the sprite's width or height, so `AlphaAt` receives the same fraction.

A useful test would use a sprite with four different border widths, because equal borders hide a swapped index. With left and right borders of 30 and 10 in a rect 20 wide, the factor is 0.5 and the inner edges fall together at 15. Checking the drawn vertices there, and alpha hits just to either side of that edge, would pin down the shared layout. The vertical axis deserves the same check with different numbers, plus a rect large enough that nothing shrinks.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain coloured rect as one quad, or as a grid of nine cells when the sprite
  * has borders, and tests points against the sprite's alpha. Drawing and hit testing both start
  * from the same drawn rect, so a sprite that keeps its aspect is hit where it is seen. Hit testing
- * runs the sliced mapping backwards, from a place in the rect to a sprite pixel.
+ * runs the sliced mapping backwards, from a place in the rect to a sprite pixel, using the same
+ * SlicedAxis that places the drawn cells.
  */
 #include "engine/ui_image.hpp"
 
@@ -10,18 +11,39 @@
 
 namespace engine {
 namespace {
+// How a sliced sprite lies along one axis of its rect; drawing and hit testing share it.
+struct SlicedAxis {
+  float size;        // the rect's length
+  float spriteSize;  // the sprite's length in pixels
+  float b0, b1;      // borders at the lower and upper end, in sprite pixels
+  float scale;       // what the borders are multiplied by when drawn
+  float lo, hi;      // the same borders as drawn in the rect
+};
+
+// Borders wider than the rect shrink together so that the corners meet.
+SlicedAxis MakeSlicedAxis(float size, float spriteSize, float b0, float b1) {
+  float scale = (b0 + b1 > size && b0 + b1 > 0) ? size / (b0 + b1) : 1.0f;
+  return {size, spriteSize, b0, b1, scale, b0 * scale, b1 * scale};
+}
+
+// Borders are stored as left, bottom, right, top, in sprite pixels.
+SlicedAxis AxisX(const Sprite& s, const Rect& r) {
+  return MakeSlicedAxis(r.w, s.rect.w, s.border[0], s.border[2]);
+}
+SlicedAxis AxisY(const Sprite& s, const Rect& r) {
+  return MakeSlicedAxis(r.h, s.rect.h, s.border[1], s.border[3]);
+}
+
 // A position along a sliced axis (0..size) to a pixel of the sprite (0..spriteSize): the
 // borders map one to one (shrunk together when they don't fit), the middle stretches.
-float MapSliced(float pos, float size, float b0, float b1, float spriteSize) {
-  float s = (b0 + b1 > size && b0 + b1 > 0) ? size / (b0 + b1) : 1.0f;
-  float lo = b0 * s, hi = b1 * s;
+float MapSliced(const SlicedAxis& axis, float pos) {
   // For size 100, borders of 10 and a 30 pixel sprite, 5 maps to 5, 95 to 25 and 50 to 10 + 0.5 *
-  // 10 = 15. At size 10 the same borders shrink by s = 0.5, so 2 maps to 4.
-  if (pos < lo) return pos / s;
-  if (pos > size - hi) return spriteSize - (size - pos) / s;
-  float middle = size - lo - hi;
-  float t = middle > 0 ? (pos - lo) / middle : 0.0f;
-  return b0 + t * (spriteSize - b0 - b1);
+  // 10 = 15. At size 10 the same borders shrink by scale = 0.5, so 2 maps to 4.
+  if (pos < axis.lo) return pos / axis.scale;
+  if (pos > axis.size - axis.hi) return axis.spriteSize - (axis.size - pos) / axis.scale;
+  float middle = axis.size - axis.lo - axis.hi;
+  float t = middle > 0 ? (pos - axis.lo) / middle : 0.0f;
+  return axis.b0 + t * (axis.spriteSize - axis.b0 - axis.b1);
 }
 }  // namespace
 
@@ -94,18 +116,14 @@
   const Sprite& s = *sprite;
   auto tw = static_cast<float>(s.texture->width());
   auto th = static_cast<float>(s.texture->height());
-  // Borders are stored as left, bottom, right, top, in sprite pixels.
-  float bl = s.border[0], bb = s.border[1], br = s.border[2], bt = s.border[3];
-  // Borders wider than the rect shrink together so that the corners meet.
-  float sx = (bl + br > r.w && bl + br > 0) ? r.w / (bl + br) : 1.0f;
-  float sy = (bb + bt > r.h && bb + bt > 0) ? r.h / (bb + bt) : 1.0f;
-  const float xs[4] = {r.x, r.x + bl * sx, r.x + r.w - br * sx, r.x + r.w};
-  const float ys[4] = {r.y, r.y + bb * sy, r.y + r.h - bt * sy, r.y + r.h};
-  const float us[4] = {s.rect.x / tw, (s.rect.x + bl) / tw, (s.rect.x + s.rect.w - br) / tw,
+  const SlicedAxis ax = AxisX(s, r), ay = AxisY(s, r);
+  const float xs[4] = {r.x, r.x + ax.lo, r.x + r.w - ax.hi, r.x + r.w};
+  const float ys[4] = {r.y, r.y + ay.lo, r.y + r.h - ay.hi, r.y + r.h};
+  const float us[4] = {s.rect.x / tw, (s.rect.x + ax.b0) / tw, (s.rect.x + s.rect.w - ax.b1) / tw,
                        (s.rect.x + s.rect.w) / tw};
   // Texture rows run top down; ys run bottom up.
-  const float vs[4] = {(s.rect.y + s.rect.h) / th, (s.rect.y + s.rect.h - bb) / th,
-                       (s.rect.y + bt) / th, s.rect.y / th};
+  const float vs[4] = {(s.rect.y + s.rect.h) / th, (s.rect.y + s.rect.h - ay.b0) / th,
+                       (s.rect.y + ay.b1) / th, s.rect.y / th};
   Affine m = transform().LocalToWorld();
   float xy[32], uv[32];
   Color colors[16];
@@ -147,10 +165,8 @@
   if (r.w <= 0 || r.h <= 0 || !r.Contains(p)) return false;
   Vec2 f;
   if (type == Type::Sliced && sprite->hasBorder()) {
-    f.x = MapSliced(p.x - r.x, r.w, sprite->border[0], sprite->border[2], sprite->rect.w) /
-          sprite->rect.w;
-    f.y = MapSliced(p.y - r.y, r.h, sprite->border[1], sprite->border[3], sprite->rect.h) /
-          sprite->rect.h;
+    f.x = MapSliced(AxisX(*sprite, r), p.x - r.x) / sprite->rect.w;
+    f.y = MapSliced(AxisY(*sprite, r), p.y - r.y) / sprite->rect.h;
   } else {
     // Both branches yield a fraction of the sprite measured from its lower left corner; here the
     // sprite stretches evenly, so the fraction of the rect serves directly.
